When the beam effects sheet does not match its reference, the only picture the failure leaves is the whole sheet, with all the effects drawn together. It is hard to tell which effect changed, or whose sprites reach into a neighbour's region. A failed run should also leave a picture of each created effect drawn alone, and the output should name the effect and its file. A passing run stays as it is.

The test draws all the effects in one frame and hands the result to `test::ExpectMatchesReference` under the name `beam_effects.png`. On a mismatch that helper keeps the drawn picture in the temporary folder, so what remains is one image with everything blended together. `Make` knows the name of each effect but uses it only for creation and for the `EXPECT_TRUE` message. By the time the comparison fails, nothing connects a position in `effects` with a name.

The effects still exist at that point, so I can draw each one again in a frame of its own. I prefer this to cutting the finished sheet into regions, because a crop would still contain whatever a neighbour drew across the border, and would lose whatever the effect drew outside its own region. Comparing each effect with its own reference would be sharper, but it needs new committed pictures, and the present sheet already does the checking. What is missing is only help after a failure. The extra frames come after the comparison and only when `HasFailure()` is true, so the compared picture is drawn exactly as today.

For the names, `Make` records each one in `mMade` before it tries to create the effect. A failed creation therefore still takes its place, and the indices of `mMade` and `effects` stay in step as long as each result is stored in order. An `ASSERT_EQ` on the two sizes guards that. I keep only strings in the fixture, not the effects. Fixture members live until after `TearDown`, which shuts the device down, and effects probably hold resources that should be released before that.

Suppose the first effect made is `fx_electro` and the sheet differs. With the present lines the only picture the temporary folder receives is `beam_effects.png`. With the new lines it also receives `beam_effects_fx_electro.png`, a picture of `kSize` by `kSize` with that effect alone, and the output gives its path. If `Create` returns an empty pointer for a name, the existing expectation reports that name, the loop skips the empty entry, and the other effects are still kept. If every effect is created, and either the comparison succeeds or the reference is being rewritten and the test is skipped, no failure is recorded and no extra frame is drawn.

Two details need care. The read-back can return an empty vector when no surface can be made, so I check the byte count before `WritePng` reads the pixels. I report each path through `ADD_FAILURE`, which cannot turn a good run red because the test has already failed, and the same message says so when a file could not be written. I assume that `Render` does not advance an effect, since `Update` does that, so the single pictures should show the same moment as the sheet. No new case is needed: the existing comparison still decides the result. The failure path can be checked by hand with a deliberately altered position.

@@ -10,9 +10,32 @@
 
 class BeamSheet : public test::FieldPictureGLTest {
 protected:
+    // The names given to Make, in order. Names only: the effects must go
+    // before TearDown shuts the device down.
+    std::vector<std::string> mMade;
+
+    // For a test that has failed already: draws each effect alone in a frame
+    // of its own and keeps the picture in the temporary folder under the
+    // effect's name. effects holds what Make returned, in the order of the calls.
+    void KeepEachAlone(const std::vector<boost::shared_ptr<Effect>>& effects)
+    {
+        ASSERT_EQ(effects.size(), mMade.size());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            if (!effects[i])
+                continue;
+            const std::vector<uint8_t> picture = Draw([&effects, i] { effects[i]->Render(); });
+            ASSERT_EQ(picture.size(), 4u * kSize * kSize) << mMade[i];
+            const std::string path = ::testing::TempDir() + "beam_effects_" + mMade[i] + ".png";
+            const bool written = test::WritePng(path, picture, kSize, kSize);
+            ADD_FAILURE() << mMade[i] << (written ? " drawn alone is kept as " : " drawn alone can't be written to ")
+                          << path;
+        }
+    }
+
     // An effect made by name with params, run to time in steps of 100.
     boost::shared_ptr<Effect> Make(const std::string& name, const EffectParams& params, uint32_t time)
     {
+        mMade.push_back(name);
         boost::shared_ptr<Effect> effect = EffectsManager::Instance()->Create(name);
         EXPECT_TRUE(effect) << name;
         if (!effect)
@@ -58,6 +81,9 @@
                 effect->Render();
     });
     test::ExpectMatchesReference(picture, kSize, ZOV_TEST_DATA_DIR "/beam_effects.png", "beam_effects.png");
+    // The sheet alone does not tell whose sprites are off where effects overlap.
+    if (HasFailure())
+        KeepEachAlone(effects);
 }
 
 } // namespace
